Merged cells paint their outer edges wrongly. The right edge takes its border from the block's first row alone and the bottom edge from its first column alone. A border that a neighbour further along sets is therefore lost, and one set only at the start runs along the whole block. The left edge in column A and the top edge in row 1 follow the first cell in the same way. Each stretch of an edge should show the border of the cells meeting there, with the grid line where there is none. The dashed cut frame should also close around a merged cell at the block's bottom or right. Unmerged cells should look as before.

A merged cell reaches `paint` once, with the index of its top left cell and the rectangle of the whole span. The present code works out `lastRow` and `lastColumn` from the view's `rowSpan` and `columnSpan`, but then reads only one pair of cells for each edge. The right border comes from `StyleAt(row, lastColumn)` and `StyleAt(row, lastColumn + 1)`, so it is decided in the block's first row. The bottom border comes from `StyleAt(lastRow, column)` and `StyleAt(lastRow + 1, column)`, so it is decided in the block's first column.

That would be harmless if neighbours drew their own left and top borders, but they do not. Each cell draws its right and bottom edge, and only the first column and the first row also draw left and top. When a cell beside a merged block has a left border, the block is responsible for drawing it. If that neighbour stands next to the block's second row, nobody reads its style and the border disappears.

Take B2:B4 merged, rows 20 pixels high, and an `option.rect` with left 64, top 20, width 64 and height 60. Only C3 has a border, a thin one on its left. Now `row` is 1 and `lastColumn` is 1, so `right` is the stronger of B2's right border and C2's left border, and both are None. The code draws a grid line from (127, 20) to (127, 79), and the border of C3 is not seen at all.

The opposite case is wrong too. If C2 has the thin left border and C3 and C4 have none, `right` is thin and `PaintBorders` gets the whole rectangle. The line then runs beside C3 and C4, which do not ask for it. The first row and the first column have the same flaw, because `style.left` and `style.top` belong to the block's first cell and are applied to the full length.

So an edge has to be a sequence of pieces, each with its own border. I cut the edge at the cells lying along it, take the stronger border at each cell, and join consecutive cells whose borders are equal. The joining matters for dashed and dotted borders: if each row were drawn separately, the dash pattern would probably restart at every row boundary. With equal borders joined, a uniformly framed block gets a single piece per edge.

For the first example, the right edge becomes three pieces: 20 to 40 with None, 40 to 60 with thin, and 60 to 80 with None. The grid line is drawn from (127, 20) to (127, 39) and from (127, 60) to (127, 79). `PaintBorders` gets a rectangle at left 64, top 40, width 64 and height 20 with only the right border set. In the second example the thin border covers 20 to 40 and the grid line covers the rest.

One alternative is to pick the strongest border along the whole edge and keep a single line. That would bring back C3's border in the first example, but it would also spread it over the rows of C2 and C4, which is the second fault again. Another is to let neighbours of merged cells draw their own left and top edges. That breaks the rule that one cell owns each line, and two cells could then draw a border on both sides of the same boundary. Cutting the edge keeps the ownership rule as it is.

I want ordinary cells to go through the same `PaintBorders` call as now. `PaintEdges` therefore first makes one call with the full rectangle, passing the border of every edge that has exactly one piece and None for the others. An unmerged cell has one piece per drawn edge, so it gets the same four borders in one call, and whatever `CellPainter` does at the corners stays the same. Only edges with several pieces need further calls. `CellPainter` draws borders inside the rectangle along its edges, so a shorter rectangle with the same left and width puts the piece on the same line.

The piece lengths come from `rowHeight` and `columnWidth` of the view that is painting. I add them up from the edge of `option.rect` and do not ask for viewport positions, so the pieces are bound to the rectangle that was passed in. The last cell takes whatever remains, and no piece goes past the end, so a pixel of difference between the rectangle and the summed sizes leaves no gap. A hidden row or column has size 0 and gets no piece, so its border does not show up on the edge. Without a table view the block is a single cell, and its one piece takes the full length without asking for any size.

The grid lines follow the same pieces. They keep both existing conditions: a cell with a fill draws none, and `textCrossesRight` suppresses the right one. That flag is only ever set for a cell that is not merged, a test I now write as `cells.first == cells.last`, so it never has to apply to part of an edge. The integer end points are `piece.to - 1`, which for a full-length piece equals `bottom()` or `right()` of the rectangle. An unmerged cell's grid line therefore keeps its exact pixels.

The frame of a pending cut has a related fault. It compares `row` with `marked.last.row` and `column` with `marked.last.column`, but for a merged cell those are the coordinates of its first cell. If A1:B2 is merged and cut, `row` and `column` are 0 while the marked block ends at row 1 and column 1, so only the top and left dashes are drawn. Comparing the last cell of the painted block instead closes the frame. I use `>=` there, so a merge reaching past the marked block still gets its closing line. `SheetView` widens its selected blocks over merges, so equality is probably the usual case.

One visible consequence needs stating plainly. If a vertical merge has a right border only on its first cell, the line runs the full height now and will cover only that first row. This is what the stored styles say. It also agrees with how neighbours already read them, since the cell to the left of a block takes the left border of the block's cell in its own row.

The cost is a loop over the cells along each edge. For an unmerged cell this is one step and a small vector for each drawn edge, which should be minor next to painting the text. A merge down a whole column would read 65,536 rows each time it is painted. I accept that for such a rare layout, though it is worth a look if scrolling over one feels slow.

Tests should render a small view and check pixels. With B2:B4 merged and a left border on C3 only, the border colour must appear beside row 3 and the grid colour beside rows 2 and 4. The same check belongs on a bottom edge with a horizontal merge, and on column A and row 1 for the left and top edges. A merged block marked for a cut should show dashes on all four sides, and an unmerged bordered cell should render identically before and after. How `PaintBorders` ends a thick line at a piece boundary still has to be checked by eye.

@@ -7,13 +7,138 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "sheetview/CellPainter.h"
 #include "sheetview/TextOverflow.h"
 #include "sheetview/WorkbookTableModel.h"
 
 namespace spreadsheet {
+
+namespace {
+
+// A stretch of a cell's edge, the pixels [from, to), with the same border all along it.
+struct EdgePiece {
+  int from = 0;
+  int to = 0;
+  Border border;
+};
+using EdgePieces = std::vector<EdgePiece>;
+
+// The edges a cell draws; one left to the neighbour has no pieces.
+struct CellEdges {
+  EdgePieces left, top, right, bottom;
+};
+
+// The cells a painted index stands for: itself, or the whole block of a merged cell.
+CellRange PaintedCells(const QTableView* table, int row, int column) {
+  CellRange cells{{row, column}, {row, column}};
+  if (table) {
+    cells.last.row += std::max(1, table->rowSpan(row, column)) - 1;
+    cells.last.column += std::max(1, table->columnSpan(row, column)) - 1;
+  }
+  return cells;
+}
+
+// Cuts the edge [start, end) at the cells first..last lying along it. Consecutive cells with
+// equal borders share a piece, so a dashed line runs on unbroken; hidden cells get none.
+template <typename LengthAt, typename BorderAt>
+EdgePieces CutEdge(int first, int last, int start, int end, const LengthAt& lengthAt, const BorderAt& borderAt) {
+  EdgePieces pieces;
+  int from = start;
+  for (int i = first; i <= last && from < end; ++i) {
+    // The last cell takes what is left: the pieces fill the edge whatever the sizes add up to.
+    const int to = i == last ? end : std::min(end, from + lengthAt(i));
+    if (to <= from) continue;
+    const Border border = borderAt(i);
+    if (!pieces.empty() && pieces.back().border == border) {
+      pieces.back().to = to;
+    } else {
+      pieces.push_back({from, to, border});
+    }
+    from = to;
+  }
+  return pieces;
+}
+
+// Each cell draws its right and bottom edge (the stronger of its own border and the
+// neighbour's opposite one); the first row and column also draw their top and left edge.
+// Along a merged cell every row and column of the block has its own say.
+CellEdges EdgesOf(const WorkbookTableModel& model, const QTableView* table, const CellRange& cells,
+                  const QRect& rect) {
+  const int nextRow = cells.last.row + 1;
+  const int nextColumn = cells.last.column + 1;
+  const bool hasBelow = nextRow < model.rowCount();
+  const bool hasRight = nextColumn < model.columnCount();
+  // Asked only inside a merged cell, which only a table view has.
+  const auto heightAt = [table](int row) { return table->rowHeight(row); };
+  const auto widthAt = [table](int column) { return table->columnWidth(column); };
+  const auto alongRows = [&](const auto& borderAt) {
+    return CutEdge(cells.first.row, cells.last.row, rect.top(), rect.top() + rect.height(), heightAt, borderAt);
+  };
+  const auto alongColumns = [&](const auto& borderAt) {
+    return CutEdge(cells.first.column, cells.last.column, rect.left(), rect.left() + rect.width(), widthAt, borderAt);
+  };
+
+  CellEdges edges;
+  edges.right = alongRows([&](int row) {
+    const Border& own = model.StyleAt(row, cells.last.column).right;
+    return hasRight ? CellPainter::Stronger(own, model.StyleAt(row, nextColumn).left) : own;
+  });
+  edges.bottom = alongColumns([&](int column) {
+    const Border& own = model.StyleAt(cells.last.row, column).bottom;
+    return hasBelow ? CellPainter::Stronger(own, model.StyleAt(nextRow, column).top) : own;
+  });
+  if (cells.first.column == 0) edges.left = alongRows([&](int row) { return model.StyleAt(row, 0).left; });
+  if (cells.first.row == 0) edges.top = alongColumns([&](int column) { return model.StyleAt(0, column).top; });
+  return edges;
+}
+
+// The light grid line along the pieces of the right and bottom edge that have no border.
+void PaintGridLines(QPainter& painter, const QRect& rect, const CellEdges& edges, bool textCrossesRight) {
+  painter.setPen(CellDelegate::GridColor());
+  for (const EdgePiece& piece : edges.right) {
+    if (piece.border.style != BorderStyle::None || textCrossesRight) continue;
+    painter.drawLine(rect.right(), piece.from, rect.right(), piece.to - 1);
+  }
+  for (const EdgePiece& piece : edges.bottom) {
+    if (piece.border.style != BorderStyle::None) continue;
+    painter.drawLine(piece.from, rect.bottom(), piece.to - 1, rect.bottom());
+  }
+}
+
+// Edges with one border all along are painted together, as those of any unmerged cell are;
+// the others piece by piece.
+void PaintEdges(QPainter& painter, const QRect& rect, const CellEdges& edges) {
+  const Border none;
+  const auto whole = [&none](const EdgePieces& pieces) -> const Border& {
+    return pieces.size() == 1 ? pieces.front().border : none;
+  };
+  CellPainter::PaintBorders(painter, QRectF(rect), whole(edges.left), whole(edges.top), whole(edges.right),
+                            whole(edges.bottom));
+  const auto beside = [&rect](const EdgePiece& piece) {
+    return QRectF(rect.left(), piece.from, rect.width(), piece.to - piece.from);
+  };
+  const auto across = [&rect](const EdgePiece& piece) {
+    return QRectF(piece.from, rect.top(), piece.to - piece.from, rect.height());
+  };
+  if (edges.left.size() > 1) {
+    for (const EdgePiece& p : edges.left) CellPainter::PaintBorders(painter, beside(p), p.border, none, none, none);
+  }
+  if (edges.top.size() > 1) {
+    for (const EdgePiece& p : edges.top) CellPainter::PaintBorders(painter, across(p), none, p.border, none, none);
+  }
+  if (edges.right.size() > 1) {
+    for (const EdgePiece& p : edges.right) CellPainter::PaintBorders(painter, beside(p), none, none, p.border, none);
+  }
+  if (edges.bottom.size() > 1) {
+    for (const EdgePiece& p : edges.bottom) CellPainter::PaintBorders(painter, across(p), none, none, none, p.border);
+  }
+}
+
+}  // namespace
 
 const QColor& CellDelegate::GridColor() {
   static const QColor color(0xD4, 0xD4, 0xD4);
@@ -39,12 +164,8 @@
   const int row = index.row();
   const int column = index.column();
   // A merged cell arrives with the rectangle of the whole span.
-  int lastRow = row;
-  int lastColumn = column;
-  if (const auto* view = qobject_cast<const QTableView*>(option.widget)) {
-    lastRow = row + std::max(1, view->rowSpan(row, column)) - 1;
-    lastColumn = column + std::max(1, view->columnSpan(row, column)) - 1;
-  }
+  const auto* table = qobject_cast<const QTableView*>(option.widget);
+  const CellRange cells = PaintedCells(table, row, column);
   const CellStyle& style = model->StyleAt(row, column);
   const QRectF rect(option.rect);
 
@@ -59,8 +180,7 @@
                             WorkbookTableModel::Shown(sheet->FindCell(CellAddress{row, column})),
                             model->FormatAt(row, column), workbook->Dates());
   }
-  const auto* table = qobject_cast<const QTableView*>(option.widget);
-  if (workbook && sheet && table && lastRow == row && lastColumn == column) {
+  if (workbook && sheet && table && cells.first == cells.last) {
     const CellAddress here{row, column};
     textCrossesRight = TextOverflow::Extent(*workbook, *sheet, here, rect).right() > rect.right() + 0.5;
     const auto geometry = [table](int c) {
@@ -88,30 +208,9 @@
     }
   }
 
-  // Each cell draws its right and bottom edge (the stronger of its own border and the
-  // neighbour's opposite one); the first row and column also draw their top and left edge.
-  const int rows = model->rowCount();
-  const int columns = model->columnCount();
-  const Border& ownRight = model->StyleAt(row, lastColumn).right;
-  const Border& right = lastColumn + 1 < columns
-                            ? CellPainter::Stronger(ownRight, model->StyleAt(row, lastColumn + 1).left)
-                            : ownRight;
-  const Border& ownBottom = model->StyleAt(lastRow, column).bottom;
-  const Border& bottom = lastRow + 1 < rows ? CellPainter::Stronger(ownBottom, model->StyleAt(lastRow + 1, column).top)
-                                            : ownBottom;
-  const Border none;
-  const Border& left = column == 0 ? style.left : none;
-  const Border& top = row == 0 ? style.top : none;
-  if (!style.fill) {
-    painter->setPen(GridColor());
-    if (right.style == BorderStyle::None && !textCrossesRight) {
-      painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-    }
-    if (bottom.style == BorderStyle::None) {
-      painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    }
-  }
-  CellPainter::PaintBorders(*painter, rect, left, top, right, bottom);
+  const CellEdges edges = EdgesOf(*model, table, cells, option.rect);
+  if (!style.fill) PaintGridLines(*painter, option.rect, edges, textCrossesRight);
+  PaintEdges(*painter, option.rect, edges);
 
   // A cut waiting for its paste: a dashed frame along the block's outer edges.
   if (const auto* sheetView = qobject_cast<const SheetView*>(option.widget); sheetView && sheetView->MarkedRange()) {
@@ -121,9 +220,9 @@
       painter->setPen(pen);
       const QRectF r = QRectF(option.rect).adjusted(1, 1, -1, -1);
       if (row == marked.first.row) painter->drawLine(r.topLeft(), r.topRight());
-      if (row == marked.last.row) painter->drawLine(r.bottomLeft(), r.bottomRight());
+      if (cells.last.row >= marked.last.row) painter->drawLine(r.bottomLeft(), r.bottomRight());
       if (column == marked.first.column) painter->drawLine(r.topLeft(), r.bottomLeft());
-      if (column == marked.last.column) painter->drawLine(r.topRight(), r.bottomRight());
+      if (cells.last.column >= marked.last.column) painter->drawLine(r.topRight(), r.bottomRight());
     }
   }
   // The current cell is framed whether or not the grid has the keyboard focus.
